The clips for pixel light count, pixel density and foveation level all do the same job: copy one authored value into a behaviour, then bring a run-wide setting to that value when it differs. Today this is spelled out separately for each clip, and each frame check has a different shape, so the real differences are hard to spot: the light count warning, the clamped density and the foveation support test. State the common rule once and leave only those differences in each clip. What the clips write, when they write it and the warning text must stay as they are.

Three behaviours in this file share one rule. On an evaluated frame, each reads a setting that belongs to the whole run, compares it with the value the clip carries, and writes only when the two differ. PixelLightCountBehaviour does this on a static of QualitySettings, while the pixel density and foveation behaviours do it through the getters and setters of HeadsetRuntime. Their assets share a second rule: CreateBehaviour makes a behaviour, copies one member into it and returns it.

The trouble is that neither rule is stated anywhere as a rule. The light count version is an if with an else that logs, the density version compares one value and sends another, and the foveation version joins a support test and the comparison in one condition. Someone adding another setting has to pick one of these shapes to copy. Someone reading them has to work out whether a difference is deliberate or just a matter of how the condition was written.

I want two small templates in an unnamed namespace at the top of Velmora::Tracks. BehaviourWith takes a pointer to the behaviour's data member and the authored value, and returns the finished behaviour. WriteWhenDifferent takes the current value, the wanted value and a callable that performs the write, and it returns whether it wrote. Both stay local to this source file, so the classes keep their declarations and callers see nothing new.

The bool result is there for the light count. That clip warns on a frame that finds the count already set, so it needs to know which way the comparison went. With a current count of 1 and an authored count of 0, the present code assigns 0 on the first frame and logs nothing. On the second frame it finds 0 and logs "Pixel light count is already set to 0". With the helper, the first call writes 0 and returns true, and the second returns false, which leads to the same warning. The other two clips have nothing to say in that case, so they ignore the result.

Pixel density is where a careless rewrite would change behaviour. The comparison uses the raw PixelDensity, and only the value sent to the headset goes through Clamp01. It is tempting to clamp first and compare afterwards, but that alters how often the setter is called. Take a density of 1.5 on a headset that reports 1: the present test finds 1 different from 1.5 and sends 1, and it does so again on the next frame. The track is documented to behave that way, so I pass the raw density as the wanted value and clamp inside the callable. For 1.5 the new code therefore also sends 1 on each such frame, and for 0.8 it still stops once the headset reports 0.8. The existing comment about raw and clamped values remains true.

Foveation has a precondition that the other two lack. IsFixedFoveatedRenderingSupported is asked before the level is read, and the comment beside it promises that the level is neither read nor set without support. Because the current value is an argument of WriteWhenDifferent, it is evaluated before the helper body runs, so the support test cannot move into the callable without breaking that promise. An early return before the call keeps the order. It also leaves the helper free of a parameter that only one clip would use.

I considered a common base class for the three behaviours instead, with virtual read and write functions. That would change the class declarations and add virtual calls for a rule that amounts to one comparison. Another option is a single helper that also logs or clamps on request, but its flags would hide the very differences I want to show. Plain callables keep each special case next to the clip that owns it.

The types need some care, since both templates deduce Value from two arguments. The member pointer and the asset's field have the same type in each pair: int, float or Engine::FoveationLevel. CreateBehaviour is const, but taking the value by copy drops that qualifier, so deduction agrees. The getters return the same types as the behaviour members, so WriteWhenDifferent deduces cleanly as well. The comment at the top of the file should also mention that the three direct overrides go through the helper.

Tests should pin the results and not the helpers. For the light count, one frame changes the value silently and the following frame warns with the count in the text. For density, 0.8 ends at 0.8 and 1.5 ends at 1. For foveation, a supported headset takes the authored level, and one with support switched off keeps the level it had. Creating a behaviour from each of the three assets should yield the authored value in its member. All of these hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Applies clip settings to state shared by the whole run: quality settings, the headset and global
  * shader values. Each CreateBehaviour copies its asset's settings into a new behaviour, so later
- * frames read the behaviour and not the asset. Three behaviours override ProcessFrame directly;
- * the shader feeder goes through TimeBasedBehaviour and needs OnGraphStart to run before its first
- * write.
+ * frames read the behaviour and not the asset. Three behaviours override ProcessFrame directly and
+ * write their setting through WriteWhenDifferent; the shader feeder goes through TimeBasedBehaviour
+ * and needs OnGraphStart to run before its first write.
  */
 #include "tracks/UnbindedTrack.h"
 
@@ -16,46 +16,67 @@
 
 namespace Velmora::Tracks {
 
+namespace {
+
+// A new Behaviour whose member `field` holds the value authored in the asset.
+template <class Behaviour, class Value>
+std::unique_ptr<Engine::ClipBehaviour> BehaviourWith(Value Behaviour::* field, Value value) {
+    auto behaviour = std::make_unique<Behaviour>();
+    (*behaviour).*field = value;
+    return behaviour;
+}
+
+// Calls write(wanted) when the setting's current value differs from `wanted`, and tells whether it
+// did. What `write` stores may differ from `wanted`; the comparison does not take that into account.
+template <class Value, class Write>
+bool WriteWhenDifferent(Value current, Value wanted, Write write) {
+    if (current != wanted) {
+        write(wanted);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine::ClipBehaviour> PixelLightCountAsset::CreateBehaviour(const Engine::BehaviourContext&) const {
-    auto behaviour = std::make_unique<PixelLightCountBehaviour>();
-    behaviour->pixelLightCount = pixelLightCount;
-    return behaviour;
+    return BehaviourWith(&PixelLightCountBehaviour::pixelLightCount, pixelLightCount);
 }
 
 void PixelLightCountBehaviour::ProcessFrame(const Engine::FrameInfo&, Engine::Object*) {
     // If nothing else changes the count, a clip evaluated on 10 frames writes at most once, on the
     // first, and warns on the others.
-    if (Engine::QualitySettings::pixelLightCount != pixelLightCount)
-        Engine::QualitySettings::pixelLightCount = pixelLightCount;
-    else Engine::Log::Warning("Pixel light count is already set to {0}", Engine::QualitySettings::pixelLightCount);
+    const bool written = WriteWhenDifferent(Engine::QualitySettings::pixelLightCount, pixelLightCount,
+                                            [](int count) { Engine::QualitySettings::pixelLightCount = count; });
+    if (!written)
+        Engine::Log::Warning("Pixel light count is already set to {0}", Engine::QualitySettings::pixelLightCount);
 }
 
 std::unique_ptr<Engine::ClipBehaviour> PixelDensityAsset::CreateBehaviour(const Engine::BehaviourContext&) const {
-    auto behaviour = std::make_unique<PixelDensityBehaviour>();
-    behaviour->PixelDensity = pixelDensity;
-    return behaviour;
+    return BehaviourWith(&PixelDensityBehaviour::PixelDensity, pixelDensity);
 }
 
 void PixelDensityBehaviour::ProcessFrame(const Engine::FrameInfo&, Engine::Object*) {
     Engine::HeadsetRuntime& headset = Engine::HeadsetRuntime::Current();
     // The test uses the raw density and the call the clamped one: 0.8 settles once the headset
     // reports 0.8, but -0.5 is sent as 0, which still differs, so it is sent again next frame.
-    if (headset.GetEyeTextureResolutionScale() != PixelDensity)
-        headset.SetEyeTextureResolutionScale(Engine::Mathf::Clamp01(PixelDensity));
+    WriteWhenDifferent(headset.GetEyeTextureResolutionScale(), PixelDensity, [&headset](float density) {
+        headset.SetEyeTextureResolutionScale(Engine::Mathf::Clamp01(density));
+    });
 }
 
 std::unique_ptr<Engine::ClipBehaviour> FixedFoveatedRenderingAsset::CreateBehaviour(
     const Engine::BehaviourContext&) const {
-    auto behaviour = std::make_unique<FixedFoveatedRenderingBehaviour>();
-    behaviour->Level = level;
-    return behaviour;
+    return BehaviourWith(&FixedFoveatedRenderingBehaviour::Level, level);
 }
 
 void FixedFoveatedRenderingBehaviour::ProcessFrame(const Engine::FrameInfo&, Engine::Object*) {
     Engine::HeadsetRuntime& headset = Engine::HeadsetRuntime::Current();
     // Support is asked first, so the level is neither read nor set on a headset without it.
-    if (headset.IsFixedFoveatedRenderingSupported() && headset.GetFixedFoveatedRenderingLevel() != Level)
-        headset.SetFixedFoveatedRenderingLevel(Level);
+    if (!headset.IsFixedFoveatedRenderingSupported()) return;
+    WriteWhenDifferent(headset.GetFixedFoveatedRenderingLevel(), Level, [&headset](Engine::FoveationLevel wanted) {
+        headset.SetFixedFoveatedRenderingLevel(wanted);
+    });
 }
 
 std::unique_ptr<Engine::ClipBehaviour> ShaderGlobalFloatFeederAsset::CreateBehaviour(
